The HTTPS edge tests pin down the good path well, but they leave two refusals unchecked. X-Retry-After is tested on a 429 only, so a library that also obeyed it on a 500 or a 503 would pass. Certificate verification is tested only with no CA file at all, so a client that accepted any certificate once some CA file was configured would pass too. Please cover both situations. Where verification fails, also confirm that no API request shows up in nginx's own access log. The existing checks should stay as strict as they are.

The test talks to kpellix-server through nginx over TLS, and its opening comment makes two promises that matter here. The 429's X-Retry-After sets the retry delay, and without the CA file the connection fails verification and nothing reaches the server. Each promise has a neighbouring negative case that no check covers. I want to add those two cases without loosening what exists.

The first gap concerns the retry delay. The comment in startFront says that nginx adds the delay to the ids answers and that the library reads it on a 429 only. The existing test arms a fault for the ids endpoint with status 429 and count 2, then expects the text "X-Retry-After: 5000 ms" exactly twice in the library log. Both refusals are 429s, so the word "only" in that comment is never tested against any other failed status.

Suppose the library obeyed the header on every failed status. In the present test, the two 429 answers would still give two log lines, the count would still be 2, and the test would pass. With a single 500 or 503 refusal instead, such a library would log the line once, while a correct one logs it zero times. An expected count of 0 therefore separates the two behaviours.

The second gap concerns the CA file. prepareHome takes a bool: true stores m_nginx->caFile() in the home's network settings, and false stores nothing. The tests can thus express the right CA or no CA, but not a CA file that exists and belongs to someone else. A client that skipped verification as soon as caFile was set would succeed with the right file and fail without one, so both present tests would accept it.

For that reason I change the parameter of prepareHome from the bool to the path of the CA file, where an empty string means that no setting is written. I could keep the bool and call kedge::setNetwork a second time from the new test to overwrite the value. That would hide the interesting input in a correction after the fact, whereas a path states at the call which CA the home trusts. The function is private to this test class, so only the two existing calls have to follow.

The foreign CA comes from a second KNginxProcess. Each instance makes its own throw-away CA with openssl when it starts, so its caFile() is a well-formed certificate that simply did not sign the front under test. An empty or garbage file would be a worse choice, because curl could then fail while loading the file, which is a different error from a failed verification. The second nginx can be stopped at once, since only its file is needed. The object itself has to live until the host has been checked, because the file sits in its temporary folder.

Before the host starts, the new test checks that the foreign file is not empty and that its contents differ from the front's own CA file. Without this precondition, a later change to the fixture that shared one CA between instances would surface as a confusing missing error in the host. With it, the failure points at the test setup.

What the host should then report is the same as without any CA file: a kpellix_probe event with error NetworkError and error_detail 60, which is CURLE_PEER_FAILED_VERIFICATION. An unknown issuer and a bad signature are both verification failures to curl. Since the expectations are identical, I move them into one member function that both tests call as their last step. QVERIFY and QCOMPARE inside a helper return only from that helper, so it matters that nothing runs after the call.

In that shared part I also look at nginx's access log. The present check reads only the server's request log, which says that nothing was proxied but not that nothing was sent. A client that finished the handshake, sent its request and only then complained could go unnoticed if nginx answered it by itself. Verification fails during the handshake, so no request line containing "/api/v4/" may exist. Because reading a missing file yields an empty byte array, I first require that the log file exists; otherwise the check could pass for the wrong reason.

For the retry delay I use a data-driven test with the rows 500 and 503. A 503 is the status where a retry header is most tempting to honour, and a 500 stands for an ordinary server error. One refusal is enough: after it the server answers normally, and the host has to store version 1 within the same 40000 ms that the existing test allows. I leave out statuses such as 404, because the library may well give those a meaning of their own, and this test is not about that.

A count of zero is only worth something if the refusal really happened. The test therefore also asks that no armed fault has requests left, that the first kpellix_ids event carries HttpError and that the second carries NoError. HttpError is what the existing test expects for a 429, and a 5xx status is probably reported the same way, since it is equally an HTTP answer that is not a success. Together these checks show that the 500 or 503 was consumed by the host and followed by a successful retry.

I deliberately do not check how long the host waits after a 500 or 503. The prepared home uses an interval of 30 seconds, with the minimum and maximum settings at 1, and which of them governs this particular retry is a matter for the library. A bound on that gap would pin a schedule which this test does not set out to describe. The log text is the direct sign that the header was taken over, and it is the same sign the existing test uses.

That sign should be spelled once. If the library's wording changed, a separate copy of the literal in the negative test would keep matching nothing and pass silently. With one constant used in both places, the positive test fails as soon as the wording moves, and the negative expectation gets corrected together with it. In the same spirit, arming the ids fault and starting the host become small helpers. The fault helper returns the HTTP status, so the comparison with 200 still shows the actual value on failure.

The existing test keeps its inputs: status 429, count 2, a run of 90 seconds and the push argument. The test without a CA file keeps its name and its run of 30 seconds. The new tests start more processes, so the whole binary takes somewhat longer, and whether its overall time limit leaves room for that still has to be checked. The opening comment has to name the new refusals as well, and the comment in startFront should say that the added delay is on every status, because the new rows depend on it.

@@ -2,8 +2,9 @@
 // own CA through network.caFile), which proxies to the real kpellix-server. Over HTTP/2
 // every header name arrives in lower case; the 429's X-Retry-After must still set the
 // retry delay, trace ids must be recorded, and a full download and a difference (driven
-// by the push stream over the same https front) must be stored. Without the CA file the
-// connection fails verification and nothing reaches the server.
+// by the push stream over the same https front) must be stored. On a 500 or a 503 the same
+// header must not set the delay. Without the CA file, or with the file of another CA, the
+// connection fails verification and no request reaches nginx or the server.
 #include "kedgesupport.h"
 #include "kmultiprocessfixture.h"
 #include "knginxprocess.h"
@@ -26,6 +27,16 @@
 }
 
 const QRegularExpression kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// What the library logs when it takes over the 5 s nginx puts into X-Retry-After.
+const QString kRetryAfterLogged(QStringLiteral("X-Retry-After: 5000 ms"));
+
+// Contents of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -36,11 +47,21 @@
     void init();
     void cleanup();
     void retryAfterTraceIdFullAndDiffOverHttp2();
+    void retryAfterOnOtherStatusesIsIgnored_data();
+    void retryAfterOnOtherStatusesIsIgnored();
     void withoutTheCaFileVerificationFails();
+    void withAnotherCaFileVerificationFails();
 
 private:
     bool startFront();
-    bool prepareHome(bool withCaFile);
+    // The home trusts the CA in `caFile`; empty: no CA file is set.
+    bool prepareHome(const QString& caFile);
+    // Has the server itself refuse the next `count` ids requests with `status`; answers
+    // the HTTP status of the admin endpoint.
+    int refuseIds(int status, int count) const;
+    bool startHost(int seconds, const QStringList& extraArgs = QStringList());
+    // Runs a host on the prepared home; its connection must fail verification. Call last.
+    void checkVerificationFails();
 
     std::unique_ptr<KNginxProcess> m_nginx;
     std::unique_ptr<KServerProcess> m_server;
@@ -71,8 +92,8 @@
     }
     m_nginx = std::make_unique<KNginxProcess>();
     m_nginx->addProxyLocation(QStringLiteral("/"), {port});
-    // The ids answers pass through with a retry delay nginx adds; the library reads it on
-    // a 429 only.
+    // The ids answers pass through with a retry delay nginx adds, whatever their status;
+    // the library reads it on a 429 only.
     m_nginx->addServerSnippet(QStringLiteral("location ~ ^/api/v4/project/[0-9]+/ids$ {\n"
                                              "  proxy_pass http://127.0.0.1:%1;\n"
                                              "  proxy_http_version 1.1;\n"
@@ -90,7 +111,7 @@
            m_server->port() == port;
 }
 
-bool tst_EdgeHttps::prepareHome(bool withCaFile)
+bool tst_EdgeHttps::prepareHome(const QString& caFile)
 {
     m_home = std::make_unique<QTemporaryDir>();
     if (!m_home->isValid() || !kedge::initHome(m_home->path(), m_nginx->baseUrl(), 30)) {
@@ -108,27 +129,38 @@
             return false;
         }
     }
-    return !withCaFile ||
-           kedge::setNetwork(m_home->path(), {{QStringLiteral("caFile"), m_nginx->caFile()}});
-}
-
-void tst_EdgeHttps::retryAfterTraceIdFullAndDiffOverHttp2()
-{
-    QVERIFY(startFront());
-    // The first two ids requests are refused as rate limited by the server itself.
-    QCOMPARE(m_server->adminPost(QStringLiteral("/admin/faults"),
-                                 R"({"endpoint":"ids","mode":"status","status":429,"count":2})"),
-             200);
-    QVERIFY(prepareHome(true));
+    return caFile.isEmpty() ||
+           kedge::setNetwork(m_home->path(), {{QStringLiteral("caFile"), caFile}});
+}
+
+int tst_EdgeHttps::refuseIds(int status, int count) const
+{
+    const QByteArray fault = R"({"endpoint":"ids","mode":"status","status":)" +
+                             QByteArray::number(status) + R"(,"count":)" +
+                             QByteArray::number(count) + "}";
+    return m_server->adminPost(QStringLiteral("/admin/faults"), fault);
+}
+
+bool tst_EdgeHttps::startHost(int seconds, const QStringList& extraArgs)
+{
     m_host = std::make_unique<KHostProcess>(
         m_home->path(), QStringLiteral("A"),
-        QStringList{QStringLiteral("--run-for"), QStringLiteral("90"), QStringLiteral("--push"),
-                    m_nginx->baseUrl() + QStringLiteral("/api/v4/push?pids=60")});
-    QVERIFY(m_host->start());
+        QStringList{QStringLiteral("--run-for"), QString::number(seconds)} + extraArgs);
+    return m_host->start();
+}
+
+void tst_EdgeHttps::retryAfterTraceIdFullAndDiffOverHttp2()
+{
+    QVERIFY(startFront());
+    // The first two ids requests are refused as rate limited by the server itself.
+    QCOMPARE(refuseIds(429, 2), 200);
+    QVERIFY(prepareHome(m_nginx->caFile()));
+    QVERIFY(startHost(90, {QStringLiteral("--push"),
+                           m_nginx->baseUrl() + QStringLiteral("/api/v4/push?pids=60")}));
 
     QTRY_VERIFY_WITH_TIMEOUT(kmp::storedVersion(m_home->path()) == QStringLiteral("1"), 40000);
     const QString log = kedge::libraryLog(m_home->path());
-    QCOMPARE(log.count(QStringLiteral("X-Retry-After: 5000 ms")), 2);
+    QCOMPARE(log.count(kRetryAfterLogged), 2);
 
     const QList<QJsonObject> ids = kedge::events(m_home->path(), QStringLiteral("kpellix_ids"));
     QVERIFY2(ids.size() >= 3, qPrintable(m_host->allText()));
@@ -179,13 +211,58 @@
     }
 }
 
+void tst_EdgeHttps::retryAfterOnOtherStatusesIsIgnored_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+}
+
+void tst_EdgeHttps::retryAfterOnOtherStatusesIsIgnored()
+{
+    QFETCH(int, status);
+    QVERIFY(startFront());
+    QCOMPARE(refuseIds(status, 1), 200);
+    QVERIFY(prepareHome(m_nginx->caFile()));
+    QVERIFY(startHost(90));
+
+    // The refusal was met and the next ids request went through...
+    QTRY_VERIFY_WITH_TIMEOUT(kmp::storedVersion(m_home->path()) == QStringLiteral("1"), 40000);
+    QCOMPARE(kmp::armedFaults(*m_server), 0);
+    const QList<QJsonObject> ids = kedge::events(m_home->path(), QStringLiteral("kpellix_ids"));
+    QVERIFY2(ids.size() >= 2, qPrintable(m_host->allText()));
+    QCOMPARE(ids.at(0).value(QStringLiteral("error")).toString(), QStringLiteral("HttpError"));
+    QCOMPARE(ids.at(1).value(QStringLiteral("error")).toString(), QStringLiteral("NoError"));
+    // ...without the delay nginx had added to it.
+    const QString log = kedge::libraryLog(m_home->path());
+    QCOMPARE(log.count(kRetryAfterLogged), 0);
+    m_host->stop();
+}
+
 void tst_EdgeHttps::withoutTheCaFileVerificationFails()
 {
     QVERIFY(startFront());
-    QVERIFY(prepareHome(false));
-    m_host = std::make_unique<KHostProcess>(
-        m_home->path(), QStringLiteral("A"), QStringList{QStringLiteral("--run-for"), QStringLiteral("30")});
-    QVERIFY(m_host->start());
+    QVERIFY(prepareHome(QString()));
+    checkVerificationFails();
+}
+
+void tst_EdgeHttps::withAnotherCaFileVerificationFails()
+{
+    // A second nginx makes a CA of its own; only the file is needed, not the process.
+    KNginxProcess other;
+    QVERIFY2(other.start(), qPrintable(other.errorText()));
+    other.stop();
+    QVERIFY(startFront());
+    const QByteArray otherCa = readFile(other.caFile());
+    QVERIFY(!otherCa.isEmpty());
+    QVERIFY(otherCa != readFile(m_nginx->caFile()));
+    QVERIFY(prepareHome(other.caFile()));
+    checkVerificationFails();
+}
+
+void tst_EdgeHttps::checkVerificationFails()
+{
+    QVERIFY(startHost(30));
     QTRY_VERIFY_WITH_TIMEOUT(
         !kedge::events(m_home->path(), QStringLiteral("kpellix_probe")).isEmpty(), 20000);
     const QJsonObject probe = kedge::events(m_home->path(), QStringLiteral("kpellix_probe")).first();
@@ -194,6 +271,10 @@
              QString::number(60));  // CURLE_PEER_FAILED_VERIFICATION
     m_host->stop();
     QCOMPARE(kmp::storedVersion(m_home->path()), QString());
+    // The handshake failed, so nginx was never sent a request it could log.
+    QVERIFY(QFile::exists(m_nginx->accessLogPath()));
+    const QByteArray accessLog = readFile(m_nginx->accessLogPath());
+    QVERIFY2(!accessLog.contains("/api/v4/"), accessLog.constData());
     QVERIFY2(m_server->requestLog().filter(QStringLiteral("/api/v4/project/60/")).isEmpty(),
              qPrintable(m_server->requestLog().join('\n')));
 }
